The headless server test that says only the "lpddown" message is answered can miss a wrong answer. It counts "lpdshow" messages before the ones that have already arrived are sure to be recorded. At the end it is satisfied as soon as the count reaches three, so a surplus message that comes a moment later goes unnoticed. The test should count once the recorder has caught up with the bus, still expect exactly three in total, and confirm that one comes before "lpddown" and two after it. Otherwise a server that answers the wrong message could still pass.

onlyDownIsAnswered broadcasts "lpdshow", "lpdprot" and "lpduprot", waits for three recorded messages, opens a client connection, and then compares shows() with 1. After that it broadcasts "lpddown", waits for the server to finish, and retries until shows() equals 3. One of those three is the test's own "lpdshow", and the other two are the server's answers to "lpddown", as the comment there explains.

The first weakness is the moment at which shows() is compared with 1. BusRecorder appends a name when ControlBus emits messageReceived, which probably needs the test's event loop to run. The comparison follows directly after acceptsConnection() and a look at the process state, and nothing there is meant to let bus messages in. A wrong answer can therefore already have reached the process while shows() still returns 1.

The second weakness is the final QTRY_COMPARE. It retries until the count is equal to 3 and then stops, so it proves that the count was 3 at one moment, not that it stays there. Suppose the server wrongly answers the first "lpdshow" and then answers "lpddown" twice as it should. The bus then carries four "lpdshow" messages. If the wrong one is still queued at the first comparison, that comparison sees 1 and passes. If the last one is a little late at the end, the retry sees 3 and passes too.

A fixed pause before each comparison would make this less likely, but it slows every good run and is still a guess about timing. I prefer a marker: the test broadcasts one more message of its own and waits until the recorder has it back. The messages that reached the test's connection ahead of the marker are then recorded as well. I put this in a helper, catchesUpWithBus(), because both comparisons need it. It compares against the count taken before the broadcast, since "lpdprot" has already been heard once by then. It returns false if the broadcast is refused or the marker does not come back within 5000 ms.

The marker has to be a real control message, because ControlBus refuses other names. "lpdprot" suits this, since the test already sends it to the running server and expects no answer. If the server did answer it with "lpdshow", that would be one more surplus message for the final count. Using "lpdshow" itself would change the number under test, and "lpddown" would end the server too early.

At the end I first wait for shows() to be at least 3, so that slow delivery of the two proper answers is still tolerated, then let the recorder catch up, and only then require exactly 3. In the example with four messages, the wait ends at 3 or 4, the marker brings in the late one, and the comparison fails with 4 against 3. For the correct server the values are 1 before "lpddown" and 3 at the end, as today. The marker is sent after the server has finished, so the bus has probably handled the server's last messages by then, although the order between two senders is not strictly guaranteed.

A total alone can also hide two faults that cancel out: one wrong answer to an earlier message and one missing answer to "lpddown" still make 3. So I also look at the position of "lpddown" in heard() and expect one "lpdshow" before it and two from there on. The test's own "lpddown" should come back ahead of the answers to it, because the server can only answer after the bus has passed it on.

The comment that says the server has had the three messages claims slightly too much, because their return only shows that the bus has distributed them. I reword it accordingly. The checks on the connection, the running state, the exit code and the instance lock stay as they are, and the program needs no change.

@@ -29,6 +29,9 @@
     void prepareServer(const ServerSettings& settings);
     // Whether the server takes a connection and logs it.
     bool acceptsConnection();
+    // Whether a further message of our own came back from the bus: the messages that reached
+    // us ahead of it are then recorded too, and none of them waits in the event queue.
+    bool catchesUpWithBus();
     int shows() const { return m_bus->count(QStringLiteral("lpdshow")); }
 
     std::unique_ptr<LpdProcess> m_server;
@@ -69,6 +72,16 @@
     return m_server->waitForLoopbackClient();
 }
 
+bool HeadlessTest::catchesUpWithBus()
+{
+    // A control message that a server without a window leaves unanswered.
+    const QString marker = QStringLiteral("lpdprot");
+    const int before = m_bus->count(marker);
+    if (!m_bus->broadcast(marker))
+        return false;
+    return QTest::qWaitFor([&] { return m_bus->count(marker) > before; }, 5000);
+}
+
 void HeadlessTest::loadsNoGraphicsLibrary()
 {
     prepareServer(LpdProcess::settings());
@@ -99,10 +112,12 @@
     QVERIFY(InstanceLock::isHeldElsewhere());
     for (const char* name : {"lpdshow", "lpdprot", "lpduprot"})
         QVERIFY(m_bus->broadcast(QLatin1String(name)));
-    // Our own three messages came back: the server has had them too.
+    // Our own three messages came back: the bus has passed them on to the server too.
     QTRY_COMPARE(m_bus->heard().size(), 3);
     QVERIFY(acceptsConnection());
     QCOMPARE(m_server->process().state(), QProcess::Running);
+    // A wrong answer that has arrived by now is counted, not left in the event queue.
+    QVERIFY(catchesUpWithBus());
     QCOMPARE(shows(), 1);
 
     QVERIFY(m_bus->broadcast(QStringLiteral("lpddown")));
@@ -111,7 +126,17 @@
     QCOMPARE(m_server->process().exitCode(), 0);
     QVERIFY(!InstanceLock::isHeldElsewhere());
     // As from a server with a window: one "lpdshow" when the message came, one on the way out.
-    QTRY_COMPARE(shows(), 3);
+    // Wait for both, then catch up with the bus, so that a surplus one is counted as well.
+    QTRY_VERIFY(shows() >= 3);
+    QVERIFY(catchesUpWithBus());
+    QCOMPARE(shows(), 3);
+
+    // Our own "lpdshow" came before "lpddown", and both answers came after it.
+    const QStringList heard = m_bus->heard();
+    const auto down = heard.indexOf(QStringLiteral("lpddown"));
+    QVERIFY(down >= 0);
+    QCOMPARE(int(heard.mid(0, down).count(QStringLiteral("lpdshow"))), 1);
+    QCOMPARE(int(heard.mid(down).count(QStringLiteral("lpdshow"))), 2);
 }
 
 void HeadlessTest::portInUseEndsWithFailure()
